`band` can print one colour substitution band or change individual fields of it, but it cannot reuse a band that is already tuned. To get the same key in a second band, a user has to print the first one and retype its values as `--set` text. Please let `band BAND --from OTHER` (also `--from=OTHER`) make BAND a copy of band OTHER, on/off state included, with any `--set` changes applied to the copy in the same upload. A missing or invalid OTHER, a repeated `--from` and a band copied onto itself should be usage errors. The help text should describe the option.

The write path in `runBand` has one source for the record it uploads, namely the target band itself. It reads the state, takes `model.band(*index)`, lays the parsed `--set` text over it, and writes the result back under the same index. That suits small corrections. It does not help when the user wants a second band that behaves like the first, perhaps with a different replacement colour. The values for that are already in the model after the read, but the command offers no way to pick them up, so the user has to carry them over by hand.

The record is already a local variable between the read and `setBandRecord`, so the smallest honest solution is to let it start from another band. With `from` as an optional index, `model.band(from.value_or(*index))` selects the source, and everything after that line continues to work on `*index`. The block has to run when either option is given, so its condition becomes `from || changes`, and `applyBandChanges` is called only when there is a text to apply.

The obvious alternative is `GreenScreenModel::copyBand`, which copies one band over another and uploads it. I decide against it because it uploads on its own. Combined with `--set`, the camera would first receive the plain copy and then a second upload with the changes, so a live picture could briefly show the wrong key. Its false result also covers both a refused copy and a failed write, whereas here a bad argument should be a usage error and a failed write should be a camera failure. Building the finished record first gives one upload and keeps those two outcomes apart.

Another possibility is a new item inside the `--set` text, something like a source band among the changes. That would need a new field in `BandChanges`, which is declared in the header, and it would mix the choice of a starting point with the changes made to it. A separate option is clearer: `--from` chooses the starting point and `--set` modifies it, whichever comes first on the command line.

Take band 0 as on, hue 120 with tolerance 15, saturation 20-255, luminance 10-245 and colour #00FF00, and run `band 1 --from 0 --set colour=#0000FF`. Today the loop takes `1` as the index. It then reaches `--from`, which matches neither `--set` form and starts with a dash, so the command ends with "unexpected argument '--from'". With the option in place, `from` becomes 0, the record starts as band 0, and only the colour is replaced. Band 1 is therefore uploaded as on, 120/15, 20-255, 10-245 and #0000FF, while band 0 is only read.

The copy includes the `enabled` flag, because it is part of the record. Copying from a disabled band therefore leaves the target disabled, which may surprise someone who thinks only of the hue window. I consider a complete copy the least ambiguous rule, and `--set on` or `--set off` beside `--from` covers the other wish. The help text should state that the on/off state comes along, so that nobody has to discover it by trying.

The argument checks belong in the existing loop, because the comment there promises that all arguments are checked before the camera is opened. `--from` as the last word has no value and gets its own message. `--from=7` and `--from=` both go through the same check as BAND and are refused with the offending text quoted. A repeated `--from` is refused as well, in line with how `--set` is treated. Since BAND and the new value are both band numbers, a small `bandNumber` lambda holds the range check and the cast for both, and the message for a bad BAND keeps its wording.

Copying a band onto itself can only be checked after the loop, because `--from 1` may come before the band number. At that point `index` is known to be set, so comparing the two values is safe. I prefer a usage error to silently uploading the same values again, since `band 1 --from 1` is almost certainly a typing mistake, and the user should hear about it before anything reaches the camera.

Calls that do not use `--from` must behave as they do now. With `from` empty, `value_or` yields the target index, and a command without either option still skips the write block and goes straight to printing. The comment at the top and the one above the copied record both speak of a single source band, so both need to mention the new one. In the help, the usage line and the introduction change, while the list of `--set` items stays as it is.

A test should set two bands to clearly different values, run the copy with and without `--set`, and check the target and that the source is unchanged. One case should copy from a disabled band onto an enabled one. The refusals deserve one case each: no value, a number outside 0 to 3, `--from` given twice, and a band named as its own source, with `--from` placed before the band number in at least one of them. Each refusal should return the usage exit code and leave the bands untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the band command: it parses the arguments and a --set text into BandChanges, then
  * reads the camera's colour substitution bands through the session's green-screen model. It merges
- * the changes into one band, uploads it, reads the bands again and prints the chosen one.
+ * the changes into the chosen band, or into a copy of the band that --from names, uploads the
+ * result as the chosen band, reads the bands again and prints the chosen one.
  * parseBandChanges checks every item before anything is applied, so a refused text leaves the
  * camera untouched. Colours travel with red in the low byte; colour() and showRgb() convert
  * between that layout and the #RRGGBB text.
@@ -18,9 +19,11 @@
 namespace TVR::Cli {
 
 const char* const kBandHelp =
-    "Usage: brisco-cli [--simulate] [--device N] band BAND [--set CHANGES]\n"
-    "Prints band BAND (0 to 3) of the colour substitution as the camera holds it. With --set,\n"
-    "changes it first; CHANGES is a comma-separated list of:\n"
+    "Usage: brisco-cli [--simulate] [--device N] band BAND [--from OTHER] [--set CHANGES]\n"
+    "Prints band BAND (0 to 3) of the colour substitution as the camera holds it. With --from,\n"
+    "makes it a copy of band OTHER (0 to 3) first, on/off state included; band OTHER keeps its\n"
+    "values. With --set, changes the band, or the copy, first; CHANGES is a comma-separated\n"
+    "list of:\n"
     "  on | off          enable or disable the band\n"
     "  hue=H[/T]         centre of the hue window (0-359) and its half width (0-180)\n"
     "  tol=T             half width of the hue window alone\n"
@@ -179,6 +182,13 @@
             std::ostream& err) {
     std::optional<int> index;
     std::optional<BandChanges> changes;
+    std::optional<int> from;
+    // BAND and the value of --from are both band numbers, so one check serves them.
+    const auto bandNumber = [](const std::string& text) -> std::optional<int> {
+        const auto n = parseWholeNumber(text, 0, kColorSubsBands - 1);
+        if (!n) return std::nullopt;
+        return static_cast<int>(*n);
+    };
     // All arguments are checked before the camera is opened, so a usage error never touches the
     // device. The first word not starting with '-' is the band number; a second such word, or a
     // negative number, is an unexpected argument.
@@ -190,10 +200,22 @@
             setText = args[++i];
         } else if (a.rfind("--set=", 0) == 0) {
             setText = a.substr(6);
+        } else if (a == "--from" || a.rfind("--from=", 0) == 0) {
+            // --from N and --from=N are the same option, as with --set.
+            if (from) return cliUsage(err, "band", "--from is given more than once");
+            const bool joined = a != "--from";
+            if (!joined && i + 1 >= args.size()) {
+                return cliUsage(err, "band", "--from needs a band number");
+            }
+            const std::string text = joined ? a.substr(7) : args[++i];
+            from = bandNumber(text);
+            if (!from) {
+                return cliUsage(err, "band", fmt::format("--from takes 0 to 3, not '{}'", text));
+            }
+            continue;
         } else if (!index && !a.empty() && a[0] != '-') {
-            const auto n = parseWholeNumber(a, 0, kColorSubsBands - 1);
-            if (!n) return cliUsage(err, "band", fmt::format("BAND takes 0 to 3, not '{}'", a));
-            index = static_cast<int>(*n);
+            index = bandNumber(a);
+            if (!index) return cliUsage(err, "band", fmt::format("BAND takes 0 to 3, not '{}'", a));
             continue;
         } else {
             return cliUsage(err, "band", fmt::format("unexpected argument '{}'", a));
@@ -206,6 +228,10 @@
         changes = parsed.changes;
     }
     if (!index) return cliUsage(err, "band", "the band number (0 to 3) is needed");
+    // Checked only here, because --from may stand before the band number.
+    if (from && *from == *index) {
+        return cliUsage(err, "band", fmt::format("--from names band {} itself", *index));
+    }
 
     int rc = kExitOk;
     CliSession cli(err, camera.log, false, camera.progress);
@@ -223,11 +249,12 @@
     if (cam.failedRequests() != failed || !cam.connected()) {
         return cliFailure(err, "reading the colour substitution bands failed");
     }
-    if (changes) {
-        // The band is copied from the freshly read state, so fields the text leaves unset keep the
-        // camera's values.
-        ColorSubsInfo band = model.band(*index);
-        applyBandChanges(*changes, band);
+    if (from || changes) {
+        // The record is copied from the freshly read state: from the band --from names, or else
+        // from the band itself. Fields the text leaves unset keep the values the camera holds
+        // there, and copy and changes reach the camera in one upload.
+        ColorSubsInfo band = model.band(from.value_or(*index));
+        if (changes) applyBandChanges(*changes, band);
         model.setBandRecord(*index, band);
         // uploadBand takes no band number, so the index is made current before it.
         model.setCurrentBand(*index);
